The two MIDI inputs, the chosen device and "Velko In", share one limit on the bytes waiting for the UI thread. A device that floods while the UI thread is busy therefore makes messages from "Velko In" get lost too, and the other way round. Each input should have the present 4 MiB to itself, so at most twice as much may wait in total. RtMidi's input thread should also be held up less: storing a short message should not normally need an allocation, and taking the input should not block new messages while chunks are built. Arrival order, whole messages and the overrun count stay.

Received MIDI bytes wait in `pending_`, a vector of `InputChunk`, until the UI thread calls `TakeInput`. `OnInput` runs on RtMidi's input thread, takes `inputLock_`, compares `pendingBytes_ + message->size()` with `kPendingLimit`, and either counts an overrun or appends a chunk. `pendingBytes_` is one sum over both inputs, although each chunk records in `fromVirtual` which input it came from.

That single sum is the main fault. The limit exists for a UI thread that has not run for a long time, and in that situation the two inputs compete for the same 4,194,304 bytes. Whichever input sends more fills the space, and the quieter one then loses messages that it had every right to deliver. A device dumping its memory and a sequencer playing notes into "Velko In" have nothing to do with each other, so one should not decide what the other may keep.

Take 1,024 device messages of 4,096 bytes each, which makes exactly 4,194,304 waiting bytes. A three-byte note on then arrives at the virtual input. Under the present lines the sum is 4,194,307, which is greater than the limit, so the note is dropped and `overruns_` goes up by one. With a count for each input, the virtual count goes from 0 to 3 and the note is stored. One more device byte is still refused, because the device count would become 4,194,305.

The second weakness is the cost on the input thread. Each accepted message builds its own `std::vector<std::uint8_t>` while the lock is held, so even a three-byte message needs a heap allocation there. The chunk object itself is also much larger than three bytes, so a long backlog of short messages takes many times the memory that the limit suggests. `TakeInput` holds the same lock while it moves the chunks one at a time into `out`, which may have to grow as it goes, and the input thread has to wait for that if a message arrives meanwhile.

The smallest fix would be to split `pendingBytes_` into two numbers and leave the vector of chunks alone. That cures the unfair limit but keeps the allocation for each message and the long lock in `TakeInput`. Two separate lists, one for each input, would make the limit and the close simple, but `TakeInput` promises its caller arrival order, and two lists would need sequence numbers and a merge to restore it. I prefer one backlog in arrival order with two counts.

So I put the storage into a small class, `InputBacklog`. The message bytes lie end to end in one vector, and a second vector holds the size and origin of each message. Appending copies the bytes to the end of the first and adds one entry to the second. Once both have grown to the usual load, that allocates nothing. The class has no lock of its own, and the backend goes on guarding the shared instance with `inputLock_`.

For `TakeInput` I keep a second backlog, `taken_`, that only this call uses. Under the lock the two are swapped, which exchanges a few pointers and counts however much is waiting. The chunks that the caller wants are then built after the lock is released. The allocations for each message do not vanish, since `InputChunk` owns its bytes, but they move to the caller's thread, where nothing in real time depends on them. `wake_.Clear()` stays ahead of the swap, because a message that arrives between the two must still leave a signal behind.

The swap relies on `taken_` being empty when the call begins, as otherwise old messages would return to `pending_` and be delivered twice. `TakeInput` therefore clears it at the end. Clearing normally keeps the capacity, and because the two backlogs change places on each call, both of them warm up after a few rounds.

Keeping the capacity has a price after a flood, since a store that once held several megabytes would stay that large for the life of the backend. `Clear` therefore gives the memory back when the byte store has room for more than 65,536 bytes or the entry list for more than 4,096 entries. Ordinary playing should stay well below both. After a burst above them, the next messages have to grow the stores again, which is a fair trade.

During a flood the byte vector still has to grow now and then on the input thread, and each growth copies what is there. Because the growth is geometric, this happens rarely compared with the number of messages. Reserving the full 8 MiB at the start would avoid it, but it would commit memory for a case that should almost never occur, so I accept the occasional growth.

`CloseInput` also needs new code, because it drops waiting device input and keeps virtual input. In the packed form that means moving the kept bytes down over the gaps. Suppose a virtual message of 10 bytes, a device message of 500 and a virtual one of 20 are waiting. Today `std::erase_if` removes the middle chunk and the sum is counted again, from 530 to 30. In the new form the first message stays where it is, the 20 bytes at offset 510 move to offset 10, the store shrinks to 30 bytes, and the device count becomes 0. Source and destination may overlap, but the destination always lies before the source when they differ, which `std::copy` allows; when they are equal there is nothing to copy.

The limit keeps its value and its strictness. A message that brings its own input to exactly 4,194,304 bytes fits, and it is taken whole or refused whole. Since an input's own count can never exceed the old combined sum for the same waiting messages, whatever is accepted today is still accepted. The visible difference is that both inputs together may hold up to 8 MiB of message bytes, and that `InputOverruns` counts fewer losses when both are busy. It remains one number for both inputs, as its callers expect.

The member order matters for shutdown. The backlogs stay where `pending_` is now, after `wake_` and `inputLock_` and ahead of the sources, so they should still outlive the RtMidi inputs whose threads write to them. The comment at the top says that `TakeInput` empties the list, so it has to describe the swap instead, and the new class needs `<algorithm>` and `<array>`.

A test should fill the device side to the limit and check that a further device byte is lost and counted while a virtual message still arrives. It should interleave messages from both inputs and check the order, origin and bytes of the chunks, close the device input with both kinds waiting, and call `TakeInput` several times in a row to show that nothing comes back twice. Since the class is private to this source file, such a test probably has to go through a real sequencer connection.

@@ -4,10 +4,13 @@
  * backend only after Start() has succeeded, because the output calls use their clients without a
  * null check. Those calls pass through Attempt, which turns RtMidi's errors into a false result
  * and a text in lastError_. Input runs the other way: OnInput appends to pending_ under inputLock_
- * and signals wake_, and TakeInput empties the list on the caller's thread.
+ * and signals wake_, and TakeInput swaps pending_ for an empty backlog and unpacks what it got on
+ * the caller's thread.
  */
 #include "midi/rtmidibackend.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -19,6 +22,91 @@
 namespace velko {
 
 namespace {
+
+// Input that waits for the UI thread, from both inputs in arrival order. The messages lie end to
+// end in one store, so once the stores have grown, a message costs RtMidi's input thread no
+// allocation. There is no lock in here; whoever shares a backlog between threads brings one.
+class InputBacklog {
+public:
+    // Takes the message whole or not at all; false when its input has no room left. What waits
+    // from the other input does not count: with 4,194,300 device bytes waiting, 3 more fit under
+    // the limit of 4,194,304 and 5 are refused, while 5 from the virtual input still fit.
+    bool Append(bool fromVirtual, std::span<const std::uint8_t> message)
+    {
+        std::size_t& waiting = waiting_[fromVirtual ? 1 : 0];
+        if (waiting + message.size() > kLimitPerInput) {
+            return false;
+        }
+        bytes_.insert(bytes_.end(), message.begin(), message.end());
+        entries_.push_back({message.size(), fromVirtual});
+        waiting += message.size();
+        return true;
+    }
+
+    // Drops what the device input sent. Virtual input stays, in its order, and moves down over
+    // the gaps.
+    void DropDevice()
+    {
+        std::uint8_t* const store = bytes_.data();
+        std::size_t from = 0;
+        std::size_t to = 0;
+        std::size_t kept = 0;
+        for (const Entry entry : entries_) {
+            if (entry.fromVirtual) {
+                // Nothing moves until the first gap; after it the target lies before the source.
+                if (to != from) {
+                    std::copy(store + from, store + from + entry.size, store + to);
+                }
+                to += entry.size;
+                entries_[kept++] = entry;
+            }
+            from += entry.size;
+        }
+        bytes_.resize(to);
+        entries_.resize(kept);
+        waiting_[0] = 0;
+    }
+
+    // Appends each message to `out` as a chunk of its own.
+    void CopyTo(std::vector<InputChunk>& out) const
+    {
+        const std::uint8_t* at = bytes_.data();
+        for (const Entry& entry : entries_) {
+            out.push_back({entry.fromVirtual, std::vector<std::uint8_t>(at, at + entry.size)});
+            at += entry.size;
+        }
+    }
+
+    // Keeps the stores' room for the next messages, unless a burst has made them large.
+    void Clear()
+    {
+        if (bytes_.capacity() > kKeptBytes || entries_.capacity() > kKeptEntries) {
+            *this = InputBacklog();
+            return;
+        }
+        bytes_.clear();
+        entries_.clear();
+        waiting_.fill(0);
+    }
+
+private:
+    struct Entry {
+        std::size_t size = 0;
+        bool fromVirtual = false;
+    };
+
+    // What waits from one input at most; beyond it input is lost and
+    // counted (a UI thread that has not run for a long time).
+    static constexpr std::size_t kLimitPerInput = 4 * 1024 * 1024;
+    // Room that Clear() does not give back.
+    static constexpr std::size_t kKeptBytes = 64 * 1024;
+    static constexpr std::size_t kKeptEntries = 4096;
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Entry> entries_;
+    // Message bytes waiting from the device input, then from the virtual one.
+    std::array<std::size_t, 2> waiting_{};
+};
 
 // Every RtMidi call goes through Attempt(): constructors throw, and once the
 // error callback is set, failures arrive there instead of as exceptions.
@@ -205,11 +293,8 @@
         // What the device sent before the close is not for a later open.
         std::lock_guard lock(inputLock_);
         // Runs after the port is closed, so a message appended just before the close goes too.
-        // Virtual input stays and the total is counted anew: with 30 virtual and 500 device bytes
-        // waiting, it drops from 530 to 30.
-        std::erase_if(pending_, [](const InputChunk& c) { return !c.fromVirtual; });
-        pendingBytes_ = 0;
-        for (const InputChunk& c : pending_) pendingBytes_ += c.bytes.size();
+        // Virtual input stays: of 30 virtual and 500 device bytes waiting, the 30 remain.
+        pending_.DropDevice();
     }
 
     bool HasVirtualInput() const override { return virtualIn_ != nullptr; }
@@ -221,10 +306,14 @@
         // costs at most one wake with nothing to take; in the reverse order its signal could be
         // wiped while it still waits.
         wake_.Clear();
-        std::lock_guard lock(inputLock_);
-        for (InputChunk& c : pending_) out.push_back(std::move(c));
-        pending_.clear();
-        pendingBytes_ = 0;
+        {
+            std::lock_guard lock(inputLock_);
+            std::swap(pending_, taken_);
+        }
+        // The chunks are built with the lock free, so the input threads need not wait for it.
+        taken_.CopyTo(out);
+        // Must be empty before the next swap, or these messages would be delivered again.
+        taken_.Clear();
     }
 
     std::size_t InputOverruns() const override { return overruns_.load(std::memory_order_relaxed); }
@@ -281,14 +370,11 @@
         }
         {
             std::lock_guard lock(self.inputLock_);
-            // A message is taken whole or not at all. With 4,194,300 bytes waiting, 3 more fit
-            // under the limit of 4,194,304, while 5 are counted as one overrun.
-            if (self.pendingBytes_ + message->size() > kPendingLimit) {
+            // A refused message counts as one overrun, whatever its length.
+            if (!self.pending_.Append(source->fromVirtual, *message)) {
                 self.overruns_.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
-            self.pendingBytes_ += message->size();
-            self.pending_.push_back({source->fromVirtual, std::vector<std::uint8_t>(message->begin(), message->end())});
         }
         // Signalled once the chunk is in the list and the lock is free, so the woken reader finds
         // it without waiting for this thread.
@@ -328,17 +414,15 @@
         return !failed_;
     }
 
-    // What waits for the UI thread at most; beyond it input is lost and
-    // counted (a UI thread that has not run for a long time).
-    static constexpr std::size_t kPendingLimit = 4 * 1024 * 1024;
-
     RtMidi::Api api_;
     // Declared before the inputs, whose threads use them until they go.
     WakeFd wake_;
     std::mutex inputLock_;
-    std::vector<InputChunk> pending_;
-    // Equals the sum of the chunk sizes in pending_; both change only under inputLock_.
-    std::size_t pendingBytes_ = 0;
+    // What OnInput has received and nobody has taken yet; touched only under inputLock_.
+    InputBacklog pending_;
+    // TakeInput's own: empty between calls, it changes places with pending_ under inputLock_ and
+    // is then read without it.
+    InputBacklog taken_;
     std::atomic<std::size_t> overruns_{0};
     Source virtualSource_{this, true};
     Source deviceSource_{this, false};
